The shell tests start a program by its address only through shellExecute. Nothing here calls shellOpen, although the program offers both and promises that both open by type. If shellOpen started a program twice, used the wrong working folder, or passed on the window-system or bus setting this process made for itself, the tests would still pass.

Please cover shellOpen for starting a program, given as a plain path and as a file URL, for the environment its children get, and for the reasons it reports when a launcher file cannot start. The existing shellExecute checks should stay as they are.

LinuxShell has two calls that open an address, shellOpen and shellExecute. The header describes them together: both open by type, and both return a StartOutcome that says why nothing was started. The tests exercise only one of them. The environment checks start m_script through runRecorder and then through m_shell.shellExecute, and the launcher check stores the result of m_shell.shellExecute(c.address) in outcome. A regression that touches only shellOpen would therefore go unnoticed here.

The environment tests show the gap most clearly. In the window-system test, this process has QT_QPA_PLATFORM set to "xcb" by its own choice, and the recorder's env file must read "unset\n". Suppose shellOpen forgot to drop that variable. Under the present lines the command line and shellExecute both give "unset\n", so the test passes. With shellOpen started in between, the env file would read "xcb\n" and the comparison would fail. The bus test has the same shape, with the bus file in place of env.

I want a small fixture helper next to runRecorder, because three tests need the same steps: delete the old done marker, call shellOpen, and wait for the marker to come back. Deleting the marker first matters, since a leftover one would end the wait at once and the test would read files from an earlier run. The helper also requires started() to be true before it waits, so a refused address fails immediately instead of sitting through the wait in waitForFile. It takes the address as a parameter, so the same program can be named in more than one form.

An alternative is a table of member function pointers, with the existing shellExecute tests looping over both calls. That would avoid some repetition, but it would re-indent working checks and make the name of a test that speaks of shellExecute wrong. I prefer to leave those checks alone and add shellOpen beside them. A separate test for the plain start also gives a clearer failure, because its name says which call broke.

The new start test goes through two addresses: m_script itself and its fully encoded file URL. Both should start the same file, since the header says that file: URIs are treated as local paths. For each address the test expects no arguments, the program's own folder as working folder, and exactly one line in the runs file. The runs file grows with every start, so I delete it at the top of each pass; otherwise the second address would find "ran\nran\n" after a perfectly correct start. The short sleep before reading it gives an unwanted second start time to show up. If shellOpen did start the program twice, the file would then hold "ran\nran\n" instead of "ran\n".

In the two environment tests, the shellOpen start fits between the command-line check and the shellExecute start. The line after that point already deletes the done marker before shellExecute runs, so the later check still waits for its own run. The comment in the window-system test names only command lines and shellExecute, so it has to mention shellOpen as well.

For launchers that cannot start, the same c.problem and c.detail should hold for shellOpen, because the header gives one set of reasons for both calls. I make the second call inside the existing loop, before the elapsed time is read. The limit of 2000 ms then covers both calls together, which is slightly stricter than before. I accept that, because a refusal should be decided from the file itself and take very little time. A shellOpen that blocked on a file it should not read would hang there or go over the limit.

I keep to addresses that start the recorder or are refused. Opening a folder or a web address through shellOpen would hand it to whatever desktop the tests run on, which a test cannot rely on and should not disturb. How the two calls share their implementation is not something I rely on; the checks state only what the header promises for both.

@@ -141,6 +141,14 @@
         // through the 10 s timeout.
         return m_shell.runCommandLine(commandLine, ShowMode::Normal) &&
                waitForFile(binFile("done"));
+    }
+
+    // Opens an address of the recorder with shellOpen and waits for it, as runRecorder does for a
+    // command line.
+    bool openRecorder(const QString &address)
+    {
+        QFile::remove(binFile("done"));
+        return m_shell.shellOpen(address).started() && waitForFile(binFile("done"));
     }
 
     // The arguments the recorder received.
@@ -274,6 +282,24 @@
     EXPECT_EQ(contents(binFile("runs")), "ran\n");
 }
 
+// Both calls open by type, so opening a program's address starts it just as executing it does.
+TEST_F(ShellLinuxTest, ShellOpenStartsAProgramOnceInItsFolder)
+{
+    // The plain path and the file URL name the same program.
+    const QString url = QUrl::fromLocalFile(m_script).toString(QUrl::FullyEncoded);
+    for (const QString &address : {m_script, url}) {
+        SCOPED_TRACE(address.toStdString());
+        // The runs file grows with every start, so each address begins without one.
+        QFile::remove(binFile("runs"));
+        ASSERT_TRUE(openRecorder(address));
+        EXPECT_EQ(recordedArguments(), QStringList());
+        EXPECT_EQ(contents(binFile("pwd")).trimmed(),
+                  QFile::encodeName(QDir(m_bin).canonicalPath()));
+        QThread::msleep(300); // a second start would have written by now
+        EXPECT_EQ(contents(binFile("runs")), "ran\n");
+    }
+}
+
 TEST_F(ShellLinuxTest, ChildrenGetTheUsersWindowSystemNotOurs)
 {
     // A window system the user set is passed on to children unchanged.
@@ -290,7 +316,9 @@
     ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     ASSERT_TRUE(runRecorder(quotedScript()));
     // The value this process set for itself is removed from a child's environment, for command
-    // lines and shellExecute alike.
+    // lines, shellOpen and shellExecute alike.
+    EXPECT_EQ(contents(binFile("env")), "unset\n");
+    ASSERT_TRUE(openRecorder(m_script));
     EXPECT_EQ(contents(binFile("env")), "unset\n");
     QFile::remove(binFile("done"));
     m_shell.shellExecute(m_script);
@@ -337,7 +365,9 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     EXPECT_TRUE(platform::ownEnvironment().contains("DBUS_SESSION_BUS_ADDRESS"));
     ASSERT_TRUE(runRecorder(quotedScript()));
-    // Children see the variable unset, as it was before the marking.
+    // Children see the variable unset, as it was before the marking, however they are started.
+    EXPECT_EQ(contents(binFile("bus")), "unset\n");
+    ASSERT_TRUE(openRecorder(m_script));
     EXPECT_EQ(contents(binFile("bus")), "unset\n");
     QFile::remove(binFile("done"));
     m_shell.shellExecute(m_script);
@@ -700,6 +730,10 @@
         const platform::StartOutcome outcome = m_shell.shellExecute(c.address);
         EXPECT_EQ(outcome.problem, c.problem);
         EXPECT_EQ(outcome.detail, c.detail);
+        // shellOpen refuses the same address for the same reason.
+        const platform::StartOutcome opened = m_shell.shellOpen(c.address);
+        EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_EQ(opened.detail, c.detail);
         // Staying under 2 s shows that each case was judged without blocking on the pipe or
         // waiting for a start.
         EXPECT_LT(clock.elapsed(), 2000);
